When the tutorial tool cannot do its work, it should say why. Today an unreadable file gets no reason, and a folder passed as a script counts as an empty lesson. `tutorial list` dies on an uncaught exception when its script folder is missing or a lookup there fails. A mistyped command or `run` argument gets the usage text without being named, and `run` silently ignores options and actions that have no effect. The stockfish notice does not say whether a program was found. Name the cause in these cases, and give an unreadable folder exit status 2.

I start with how files are read. `ReadScript` opens an `std::ifstream`, and when that fails it prints the path followed by "cannot be read". It does not say whether the file is missing or whether permission is denied, so the user has to find that out separately. `ListCommand` has its own copy of the same code with the same message. Both places need the same improvement, so the reading should move into one function that they share.

There is a worse case behind the missing reason. On Linux a folder can be opened for reading, and only the read itself fails. The present code tests the stream after opening it, then copies `in.rdbuf()` into a `std::stringstream` and never looks at the result. A folder therefore becomes a `TutorialScript` with empty text. A check such as lint then probably finds nothing to complain about, which looks like a clean result for something that was never read.

Testing the `std::stringstream` after the copy would not solve this. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read would look alike. The comment on `ReadScript` promises that an empty file is not a failure, and I want to keep that promise. I need a test that separates the end of the file from an error.

I choose `std::fopen`, `std::fread` and `std::ferror` for this. The tool already uses `<cstdio>` for its output, and on POSIX these calls set `errno`, which `std::strerror` turns into a text. The C++ standard does not promise a useful `errno` after a failed `std::ifstream` open. `errno` has to be copied before `std::fclose`, because closing may change it. With `ReadFile` in place, neither `<fstream>` nor `<sstream>` is needed for reading, while `<cerrno>` and `<system_error>` are.

As an example, take a lesson path `gone.txt` that does not exist. Today stderr gets `gone.txt: cannot be read`. Afterwards it gets `gone.txt: cannot be read: No such file or directory`. For a folder `lessons`, today there is no message at all. Afterwards the line is `lessons: cannot be read: Is a directory`, and `ReadScript` returns null, which `Run` already turns into status 2. The old words stay at the front of the message, so anything that searches for them still finds them.

The `list` command has the most serious fault. Its last loop constructs `fs::directory_iterator(argv[1])` without an `std::error_code`, so a missing or forbidden folder throws `fs::filesystem_error`. Nothing in the function catches it, so the process ends by `std::terminate`. With a mistyped folder, each list entry is first reported as not being in that folder, and then the tool aborts. Those reports blame the list for a wrong argument.

I therefore open the folder right after reading the list file and before checking any entry. If that fails, the tool prints the folder and the reason and returns 2, just as it does for an unreadable list. For example, `tutorial list Tutorials.ini nowhere` prints `nowhere: cannot be read: No such file or directory` on stderr and ends with 2. A path that names a file instead of a folder gives "Not a directory" in the same way. The same iterator then serves the final loop, so the folder is opened only once.

Advancing the iterator can fail too, and the range-based `for` would throw there as well. I use `increment` with the error code. A failing `increment` makes the iterator equal to the end iterator, so the loop stops by itself. The code must then be tested after the loop, because otherwise a half-read folder would pass as a complete one. In that case the status becomes 2 even if a list error has already set it to 1, because part of the folder was never compared.

The lookups of single files have the same weakness. `fs::is_regular_file` with only a path throws when the lookup fails for a reason other than absence, for example when a file name is too long for the file system or a symbolic link points to itself. The `error_code` overload of `fs::is_regular_file` would avoid the exception, but it would report such an entry as "not in" the folder, which may be false. `fs::status` separates the cases by type: `file_type::none` means that the lookup failed, while an absent file has the type `not_found`. I cannot simply test the error code, because it may also be set for an absent file.

An entry whose lookup fails gets status 1, because it is a finding about one entry and the remaining entries can still be checked. An entry that names an absent file keeps its present text. In the folder loop I test the extension and the set of listed names first, so only an unlisted `.txt` name is looked up. If that lookup fails, the tool prints a warning with the reason. It stays a warning because an unlisted script is only a warning today.

In `Run`, an argument that `TutorialAction::Parse` refuses leads straight to `Usage`. With `run lesson.txt move:e2e4 buton:10` the user sees the whole usage text and has to find the typing error alone. I print `tutorial: "buton:10" is neither an option nor an action` before it, and the status stays 2. One order needs special care: in `run --explore lesson.txt`, the flag is taken as the path and the file name is the argument refused. Calling the file name a bad action would mislead, so when the path starts with `--` the message says that the file comes first. I test this only after a refusal, so a file with such a name still works when the arguments after it are valid.

`Run` also accepts combinations in which part of the request does nothing. `--positions` without `--explore` has no effect, and actions given together with `--explore` are not played. Rejecting them would break command lines that work today, so I only print a notice on stderr and leave the output on stdout and the status alone. An unknown command in `main` gets the same treatment as a refused argument: it is named first, and then the usage text follows with status 2.

The notice about stockfish in `Verify` combines two different situations, because `running` is false both when `FindProgram` returns an empty name and when `Start` fails. The first calls for installing stockfish or setting `$STOCKFISH`, and the second for looking at the program that was found. `program` already tells them apart, so the notice can give the reason in parentheses. `VerifyScript` still receives a null engine in both situations, so its findings do not change.

Tests should run the tool and check both its status and its stderr. They should cover a missing script, a folder given as a script, and an empty script file, which must still be accepted as readable. For `list`, they should pin down status 2 for a missing folder, with no entry reported, and status 1 for an entry with an overlong file name. For `run`, a misspelt action must appear in the message, and `--positions` alone must leave the status as it is. A read error in the middle of a folder is hard to provoke, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 //                                         exist, titles hold no comma, and every
 //                                         script of the folder is listed
 //
-// Exit status: 0 clean, 1 problems found, 2 bad usage or unreadable files.
+// Exit status: 0 clean, 1 problems found, 2 bad usage, or a file or folder that
+// cannot be read (stderr then says why).
 
 #include "coaching/TutorialList.h"
 #include "tools/tutorial/ScriptExplorer.h"
@@ -27,13 +28,13 @@
 
 #include "app/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -49,18 +50,45 @@
     return 2;
 }
 
-// Gives null, after a message on stderr, when the file cannot be opened. An empty file is not a
+// The one form of message for a file or a folder that cannot be read: its name, then the reason.
+void ReportUnreadable(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), reason.c_str());
+}
+
+// Appends the whole file to `text`. Gives false, after a message on stderr, when the file cannot be
+// opened or a read fails. An empty file is not a failure.
+bool ReadFile(const std::string &path, std::string *text)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ReportUnreadable(path, std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text->append(buffer, size);
+    // A folder can be opened like a file and fails only when it is read. The reason is kept before
+    // fclose, which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    std::fclose(in);
+    if (failed) {
+        ReportUnreadable(path, std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Gives null, after a message on stderr, when the file cannot be read. An empty file is not a
 // failure and gives a script without text. Callers have to test the pointer before using it.
 std::shared_ptr<TutorialScript> ReadScript(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::string text;
+    if (!ReadFile(path, &text))
         return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return std::make_shared<TutorialScript>(text.str());
+    return std::make_shared<TutorialScript>(text);
 }
 
 // Every file is checked even after one fails, and the exit status keeps the worst result: 2 for an
@@ -156,9 +184,21 @@
             positions = true;
         else if (TutorialAction::Parse(argv[i], &action))
             actions.push_back(action);
-        else
+        else {
+            // In "run --explore FILE" the flag has taken the place of the file, and the file is
+            // what Parse refuses; calling it a bad action would mislead.
+            if (!std::strncmp(path, "--", 2))
+                std::fprintf(stderr, "tutorial: the FILE of run comes first, before %s\n", path);
+            else
+                std::fprintf(stderr, "tutorial: \"%s\" is neither an option nor an action\n", argv[i]);
             return Usage();
-    }
+        }
+    }
+    // Arguments without effect are accepted, but not in silence.
+    if (explore && !actions.empty())
+        std::fprintf(stderr, "tutorial: the actions are not played with --explore\n");
+    if (positions && !explore)
+        std::fprintf(stderr, "tutorial: --positions has no effect without --explore\n");
     auto script = ReadScript(path);
     if (!script)
         return 2;
@@ -187,8 +227,11 @@
     // The name is tested first, so Start is not tried without a program. A missing engine gives a
     // notice on stderr and leaves the status at 0.
     const bool running = !program.empty() && engine.Start(program);
-    if (!running)
-        std::fprintf(stderr, "tutorial: stockfish cannot be run; its claims stay unchecked\n");
+    if (!running) {
+        const std::string reason = program.empty() ? "none runs from $STOCKFISH, the PATH or /usr/games"
+                                                   : program + " does not start as an engine";
+        std::fprintf(stderr, "tutorial: stockfish cannot be run (%s); its claims stay unchecked\n", reason.c_str());
+    }
     int status = 0;
     for (int i = 0; i < argc; ++i) {
         auto script = ReadScript(argv[i]);
@@ -214,22 +257,27 @@
 }
 
 // Compares the list with the folder in both directions: each entry must name an existing file, and
-// a script of the folder that no entry names gets a warning. An unreadable list returns 2 at once,
-// while problems in its content are gathered so that one run shows them all.
+// a script of the folder that no entry names gets a warning. A list or a folder that cannot be
+// opened returns 2 at once, while problems in the content of the list are gathered so that one run
+// shows them all.
 int ListCommand(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     if (argc != 2)
         return Usage();
-    std::ifstream in(argv[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[0]);
+    std::string text;
+    if (!ReadFile(argv[0], &text))
         return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Opened before the entries are checked: with a wrong folder every one of them would be
+    // reported as missing, though the list may be right.
+    std::error_code folderError;
+    fs::directory_iterator folder(argv[1], folderError);
+    if (folderError) {
+        ReportUnreadable(argv[1], folderError.message());
+        return 2;
+    }
     CIniFile list;
-    list.LoadText(nullptr, text.str(), argv[0], "", 1);
+    list.LoadText(nullptr, text, argv[0], "", 1);
     int status = 0;
     auto entries = ReadTutorialList(list);
     int count = TutorialListCount(list);
@@ -254,7 +302,15 @@
         }
     }
     for (const TutorialListEntry &e : entries) {
-        if (!fs::is_regular_file(fs::path(argv[1]) / e.file)) {
+        // The type tells a lookup that failed (none) from a file that is absent (not_found); the
+        // error code may be set for both.
+        std::error_code fileError;
+        const fs::file_type type = fs::status(fs::path(argv[1]) / e.file, fileError).type();
+        if (type == fs::file_type::none) {
+            std::printf("%s: error: \"%s\" names %s, which cannot be looked up in %s: %s\n", argv[0], e.title.c_str(),
+                        e.file.c_str(), argv[1], fileError.message().c_str());
+            status = 1;
+        } else if (type != fs::file_type::regular) {
             std::printf("%s: error: \"%s\" names %s, which is not in %s\n", argv[0], e.title.c_str(), e.file.c_str(),
                         argv[1]);
             status = 1;
@@ -268,10 +324,24 @@
     }
     // Looks only at the folder itself, not at subfolders, and only at .txt files. An unlisted
     // script is a warning and does not change the status.
-    for (const auto &entry : fs::directory_iterator(argv[1]))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt" &&
-            !listed.count(entry.path().filename().string()))
-            std::printf("%s: warning: %s is not in the list\n", argv[0], entry.path().filename().c_str());
+    for (; folder != fs::directory_iterator(); folder.increment(folderError)) {
+        const std::string name = folder->path().filename().string();
+        if (folder->path().extension() != ".txt" || listed.count(name))
+            continue;
+        std::error_code fileError;
+        const fs::file_type type = folder->status(fileError).type();
+        if (type == fs::file_type::none)
+            std::printf("%s: warning: %s is not in the list and cannot be looked up: %s\n", argv[0], name.c_str(),
+                        fileError.message().c_str());
+        else if (type == fs::file_type::regular)
+            std::printf("%s: warning: %s is not in the list\n", argv[0], name.c_str());
+    }
+    // A failed increment ends the loop like the last entry does, so only the error code shows that
+    // the rest of the folder was not compared.
+    if (folderError) {
+        ReportUnreadable(argv[1], folderError.message());
+        status = 2;
+    }
     return status;
 }
 
@@ -295,6 +365,8 @@
         return ShotsCommand(argc - 2, argv + 2);
     if (command == "list")
         return ListCommand(argc - 2, argv + 2);
-    // An unknown command ends like a missing one, with the usage text and status 2.
+    // An unknown command is named, and then ends like a missing one, with the usage text and
+    // status 2.
+    std::fprintf(stderr, "tutorial: unknown command \"%s\"\n", command.c_str());
     return Usage();
 }
